The crash test kills the start-up compaction once, and the next run of the program is then left to finish undisturbed. A compaction that carries on from a half-moved store is therefore not itself interrupted, although a user's machine can fail twice in a row. Please cover that case. After each further kill, every record must still yield its original image, and records that were already moved must stay moved while a non-empty new data file remains. Repair or a forced compaction must still bring the store back at the end. The existing kill points and their checks stay as they are.

The present test lays a fresh store, kills the program during its start-up compaction and checks the images. It then calls `RestartAndRepair`, whose comment says that a start-up compaction begun there runs to its end. That function waits for `kRecords + 1`, the value that stands for the completed title. So every compaction that is killed today is one that began on the untouched store.

The gap is the second interruption. A compaction that carries on starts with some records pointing into `pagorex.new` and the others still pointing into `pagorex.dat`. It must append after what is already there and keep the index consistent while it does so. If it handles that badly for a moment and puts things right before it completes, a test that only looks after completion passes anyway. Only a kill in the middle reveals the intermediate state.

Take a first kill at step 8 as an example. Suppose it leaves seven records moved, which is a likely count, although timing decides it. Today the restart finds the first record compressed, so `compactsAgain` is false. The store is then completed by `FinishByCompaction` or repaired by the other branch, and the images are compared only once the program has closed. With the new case, the program carries on from those seven and is killed again at step 9, at step 16 or around step 24. The images are compared straight after that kill.

The program has to be made to carry on in two different ways. If the first record is still plain, the start-up check compacts by itself after its warning, and `KillDuringCompaction` already handles that. If the first record has been moved, no start-up compaction begins, so `KillWhileCarryingOn` sends command 119 instead. `CompactsAtStartUp` reads the index and decides between the two. It is the same condition that `RestartAndRepair` uses, so both places now share it.

I send command 119 through `driver::PendingCommand`, because that sends from a helper thread and does not block the test while the compaction runs. `driver::PostCommand` would also avoid blocking. However, a posted message takes a different place in the program's queue from a sent one, and I prefer not to add another ordering question to a test that is about timing. After the kill I wait on the command, so that the helper thread has normally finished before the object goes away. I do not assert the result, since the window procedure did not return in the normal way.

`KillAtStep` relies on `WaitForProgress`, which accepts the requested step or any later one. This matters for a continued compaction, because its first progress text may already be past the requested step. Even if the steps go by too fast to be seen, the completed title counts as a later step, and the wait still succeeds. In that case the kill simply lands later than planned, and the checks after it remain valid.

A kill can also land after the replacement is complete. In that case the first record is compressed and no `pagorex.new` exists, so there is nothing left to carry on. The new loop stops the run at that point. Forcing another compaction would start a fresh one on an already compact store, which is a different situation. If the first record is still plain and there is no new file yet, the loop goes on, because the start-up compaction will begin again.

The main check after each kill is `ExpectEveryImage`, the same comparison that the existing test makes. I add one more check: while a non-empty new data file remains, the number of moved records must not fall below the number before that restart. If it fell, some records would have dropped out of the chain of moved blobs. An absent file means that the replacement has happened, and an empty one holds no blobs to count, so the comparison is skipped in both cases.

The runs cover an early, a middle and a late first kill, at steps 1, 8 and 16. Each is paired with a second kill one step further on, one halfway to the last record, and three at step 24 with delays of 0, 4 and 20 milliseconds. For a first kill at step 8, the halfway point is step 16. The delayed kills aim at the end of the continued compaction, where the last record, the flushes and the replacement lie close together. That makes fifteen runs of two kills.

One further run asks for a kill at every step from 1 to 24 on the same store, without laying it afresh in between. Small errors in continuing could add up over many short sessions, and a pair of kills may not show them. If the program gets ahead of the requested steps, the run ends early as soon as the store is complete.

Each run ends in `RestartAndRepair`, alternating between the forced compaction and the repair command. Each first step has five runs, an odd number, so the alternation gives the same second kill a different ending in neighbouring groups. Every third run also starts the program for a moved record and for the first unmoved one before any repair. That checks the program's own reading of a store that may have been interrupted twice.

That check already exists inside the present test, so I move it into `ExpectProgramShowsBothSides` and call it from both tests. The present condition also asks for `records[0].compressed == 1`. A positive count from `MovedCount` probably already implies this, since the count follows an unbroken chain of compressed blobs from the first record. The exception for record 11 stays. When twelve records are moved, the program shows record 0 instead of the deleted one, and when eleven are moved, the unmoved side is skipped.

The warning box is currently answered by the same four lines in two places, so they become `ConfirmStartUpCompaction`. Because an `ASSERT` inside a helper returns only from that helper, the callers now check `HasFatalFailure` before they wait for progress. Without that check, a missing warning would cost another wait for a title that cannot appear. The texts of the assertions and the expected caption stay as they are.

Since the kills depend on timing, I do not require a particular number of moved records after any of them. The new test only asks that at least one further kill took place in all its runs, so that it cannot pass without having exercised the case. This is a modest demand, because a first kill at step 1 is very likely to leave most of the work undone. The cost is additional program starts, which seems a fair price for covering the second interruption.

@@ -3,7 +3,8 @@
 // started again and, where a new data file is left, repaired with command 120. Each
 // record must yield exactly its original image, byte for byte: right after the kill
 // (reading a moved record from pagorex.new, as the program's load does) and after the
-// repair (from pagorex.dat alone).
+// repair (from pagorex.dat alone). The same must hold when the compaction that carries on
+// after a kill is killed in its turn, once or many times over.
 #include "support/driver.h"
 #include "support/store_files.h"
 
@@ -80,6 +81,18 @@
         driver::RemoveDirectoryTree(dir_);
     }
     std::string Path(const char* name) const { return dir_ + "\\" + name; }
+    // How many records of the store on disk lie in pagorex.new.
+    size_t MovedOnDisk() const
+    {
+        std::vector<Record> records = storefiles::DecodeIndex(driver::ReadFileBytes(Path("pagorex.idx")));
+        return MovedCount(records, driver::ReadFileBytes(Path("pagorex.new")).size());
+    }
+    // The start-up check compacts while the first record is still plain.
+    bool CompactsAtStartUp() const
+    {
+        std::vector<Record> records = storefiles::DecodeIndex(driver::ReadFileBytes(Path("pagorex.idx")));
+        return !records.empty() && records[0].compressed == 0;
+    }
     void Start()
     {
         driver::Release(program_);
@@ -122,34 +135,56 @@
         }
         return false;
     }
-    // Starts the program on the store and kills it once the title shows step `step` and
-    // delayMs more have passed.
-    void KillDuringCompaction(int step, DWORD delayMs)
-    {
-        Start();
+    // Answers the warning that comes before the start-up compaction.
+    void ConfirmStartUpCompaction()
+    {
         driver::MessageBoxInfo box = driver::WaitForMessageBox(program_);
         ASSERT_TRUE(box.window) << "no warning before the start-up compaction";
         ASSERT_EQ(box.caption, "Vocalix Imager");
         driver::PressButton(box.window, IDOK);
+    }
+    // Kills the program once the title shows step `step` and delayMs more have passed.
+    void KillAtStep(int step, DWORD delayMs)
+    {
         ASSERT_TRUE(WaitForProgress(step)) << step;
         if (delayMs)
             Sleep(delayMs);
         driver::Kill(program_);
     }
+    // Starts the program on the store and kills it in its start-up compaction.
+    void KillDuringCompaction(int step, DWORD delayMs)
+    {
+        Start();
+        ConfirmStartUpCompaction();
+        if (HasFatalFailure())
+            return;
+        KillAtStep(step, delayMs);
+    }
+    // The same on whatever a killed compaction left: once the first record is moved the
+    // start-up check does nothing, and command 119 makes the program carry on.
+    void KillWhileCarryingOn(int step, DWORD delayMs)
+    {
+        if (CompactsAtStartUp()) {
+            KillDuringCompaction(step, delayMs);
+            return;
+        }
+        Start();
+        if (HasFatalFailure())
+            return;
+        driver::PendingCommand compaction(program_.window, 119);
+        KillAtStep(step, delayMs);
+        compaction.Wait(10000);  // the send ends with the program it went to
+    }
     // Starts the program again, lets a start-up compaction it begins run to its end,
     // repairs with command 120 when a new data file is left, and closes the program.
     void RestartAndRepair(bool byCompaction)
     {
-        // The start-up check compacts again while the first record is still plain.
-        std::vector<Record> records = storefiles::DecodeIndex(driver::ReadFileBytes(Path("pagorex.idx")));
-        bool compactsAgain = !records.empty() && records[0].compressed == 0;
+        bool compactsAgain = CompactsAtStartUp();
         Start();
-        driver::MessageBoxInfo box;
         if (compactsAgain) {
-            box = driver::WaitForMessageBox(program_);
-            ASSERT_TRUE(box.window) << "no warning before the start-up compaction";
-            ASSERT_EQ(box.caption, "Vocalix Imager");
-            driver::PressButton(box.window, IDOK);
+            ConfirmStartUpCompaction();
+            if (HasFatalFailure())
+                return;
             ASSERT_TRUE(WaitForProgress(kRecords + 1));
         }
         if (driver::FileExists(Path("pagorex.new"))) {
@@ -226,10 +261,20 @@
         ASSERT_TRUE(driver::WriteFileBytes(Path("pagorex.idx"), store_.index));
         ASSERT_TRUE(driver::WriteFileBytes(Path("pagorex.dat"), store_.data));
     }
+    // Before any repair: the program shows a moved record and the first record not yet
+    // moved. Record 11 is deleted and is passed over.
+    void ExpectProgramShowsBothSides()
+    {
+        size_t moved = MovedOnDisk();
+        if (moved == 0)
+            return;
+        ExpectProgramShows(moved - 1 == 11 ? 0 : moved - 1);
+        if (moved < store_.images.size() && moved != 11)
+            ExpectProgramShows(moved);
+    }
     void Note()
     {
-        std::vector<Record> records = storefiles::DecodeIndex(driver::ReadFileBytes(Path("pagorex.idx")));
-        size_t moved = MovedCount(records, driver::ReadFileBytes(Path("pagorex.new")).size());
+        size_t moved = MovedOnDisk();
         bool hasNew = driver::FileExists(Path("pagorex.new"));
         outcomes_[hasNew ? "moved " + std::to_string(moved) : std::string("replaced")]++;
         ++tried_;
@@ -267,14 +312,7 @@
         Note();
         ExpectEveryImage("right after the kill");
         if (tried_ % 3 == 2) {
-            // Before any repair: a moved record and the first record not yet moved.
-            std::vector<Record> records = storefiles::DecodeIndex(driver::ReadFileBytes(Path("pagorex.idx")));
-            size_t moved = MovedCount(records, driver::ReadFileBytes(Path("pagorex.new")).size());
-            if (moved > 0 && records[0].compressed == 1) {
-                ExpectProgramShows(moved - 1 == 11 ? 0 : moved - 1);
-                if (moved < records.size() && moved != 11)
-                    ExpectProgramShows(moved);
-            }
+            ExpectProgramShowsBothSides();
             if (HasFatalFailure())
                 return;
         }
@@ -290,4 +328,53 @@
                 tried_, repaired_, finished_, shownByProgram_, summary.c_str());
     EXPECT_GE(tried_, kRecords);
 }
+
+TEST_F(CrashTest, KilledAgainWhileCarryingOnNoImageIsLost)
+{
+    // Each run lays the store once and kills one compaction after the other on it.
+    using Kills = std::vector<std::pair<int, DWORD>>;
+    std::vector<Kills> runs;
+    for (int first : {1, 8, 16}) {
+        runs.push_back(Kills{{first, 0}, {first + 1, 0}});
+        runs.push_back(Kills{{first, 0}, {(first + kRecords) / 2, 0}});
+        for (DWORD delay : {0, 4, 20})
+            runs.push_back(Kills{{first, 0}, {kRecords, delay}});
+    }
+    Kills everyStep;
+    for (int k = 1; k <= kRecords; ++k)
+        everyStep.push_back({k, 0});
+    runs.push_back(everyStep);
+
+    int killedAgain = 0;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Lay();
+        for (size_t i = 0; i < runs[run].size(); ++i) {
+            const auto& [step, delay] = runs[run][i];
+            SCOPED_TRACE(testing::Message() << "kill " << i + 1 << " at step " << step << " + " << delay << " ms");
+            if (!CompactsAtStartUp() && !driver::FileExists(Path("pagorex.new")))
+                break;  // the last compaction got through: nothing to carry on
+            size_t movedBefore = MovedOnDisk();
+            KillWhileCarryingOn(step, delay);
+            if (HasFatalFailure())
+                return;
+            if (i > 0)
+                ++killedAgain;
+            ExpectEveryImage("right after the kill");
+            if (HasFatalFailure())
+                return;
+            if (!driver::ReadFileBytes(Path("pagorex.new")).empty()) {
+                EXPECT_GE(MovedOnDisk(), movedBefore) << "a moved record was lost from the chain";
+            }
+        }
+        if (run % 3 == 2)
+            ExpectProgramShowsBothSides();
+        if (HasFatalFailure())
+            return;
+        RestartAndRepair(run % 2 == 0);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(killedAgain, 0);
+}
 }  // namespace
